The table of scanner cases in the colour code tests says which characters reach the local screen and which bytes reach the caller, but not which colours result. If the scanner read a code's digits the wrong way round for the sysop's screen, most cases would still pass, because only a couple of separate tests look at attributes. Each case should also state the attribute of the characters it shows and the colour pair left recorded, for each kind of terminal. Please also cover attribute codes on a coloured background and colours carrying into the next text.

The loop in `local_screen_for_every_case` runs each scan case and compares one thing: `row_trimmed(1)` against `c.local`. That is the text of row 1 with trailing blanks removed. A colour code prints nothing itself, so on the local side the comparison shows only that the code was swallowed, not that it did anything.

Take the case with the text `@X1ex`. Today the local loop expects the row `x` and is satisfied whether that `x` is written in 1E, in E1 or in the attribute that was there before. The remote loop does check the sequence `1;33;44m` for the caller, but the sysop's screen takes its colour by another route, namely the attribute byte in video memory.

The text `end@X1` shows a second gap. The code comes after the last character, so no cell can show its effect, and locally the case looks like any text that prints `end`. What it should leave behind is the recorded pair, foreground 0 on background 1. No loop looks at `output.current_foreground` or `output.current_background`, so a scanner that ignored a trailing code locally would go unnoticed there.

Separate tests do look at attributes. One of them ends by expecting 15 on 9 and the attribute 9F, and the comment after it describes blink, inverse and normal on 0A. I could write more tests of that sort, but each would repeat texts that the table already holds. The table is the place where a text and its effects stand side by side, so two more columns there cover the existing cases at once.

The first column, `attributes`, is a string with two hexadecimal digits for each character shown, separated by blanks. I prefer it to a vector of numbers because the digits then read exactly like those of the code: `@X0CHi` gives `0C 0C`, and `a@X1Eb@X07c` gives `07 1E 07`. A failure message also shows the bytes in the notation the rest of the tests use. `row_attributes` builds the same text from the screen, and for the empty text it yields an empty string.

The second column, `end_pair`, holds the foreground and then the background, in the order `make_colour` takes them. For `@X1ex` it is 14 and 1, and for `end@X1` it is 0 and 1. With both columns, `@X1ex` has to give the row `x`, the attribute `1E` and that pair, so swapped digits fail on the screen and in the record alike.

A text without any code now needs a known starting colour, since its characters must be expected in some attribute. I do not want to lean on what `reset_output_state` happens to choose, so `start_case` resets the state and then calls `make_colour` with light grey on black. After that, `a@@b` must show `07 07` and leave 7 on 0 recorded.

The local loop also fills the screen with 07 before each text. Once attributes are compared, that fill would hide a fault, because a character written without its attribute would still read 07 in the cases that expect it. I fill with 5D instead, a value no case in the table expects. The comparison of the row's text is unaffected, as it reads characters only.

The existing attribute code case starts from 0A, whose background is 0. On black, an inverse that swaps the digits and one that always uses 0 as the new foreground both give A0. The new case starts from 1E, where blink gives 9E, inverse gives E1 and normal returns to 1E. Those values follow from the comment that stands above the attribute code test: blink adds 80h, and inverse swaps the two digits.

Three more cases cover neighbouring rules. `@Xb1x` shows that a small b takes no digits, so `1x` is printed blinking in 87, while `@XB1x` is a colour pair. `@Xia@X0Cb` checks that a colour code replaces inverse, giving 70 and then 0C. `@X1Gx` has one valid digit and one that is not hexadecimal: the background 1 must survive while the foreground counts as 0, so the attribute is 10 and the sequence is `0;30;44m`.

In the remote loop I compare the recorded pair as well, for the ANSI, AVATAR and plain-text passes. The bytes differ between a plain-text caller and the other two, but the pair should not, because only the returned sequence is meant to depend on the terminal. I leave the attributes to the local loop, since checking the screen again in three modes would add little.

The remote loop needs one precaution. `start_case` calls `make_colour`, which returns the sequence and most likely sends nothing itself, but I have not confirmed that from its body. Calling `received()` once before the text is printed empties the line either way, so the byte comparison covers exactly what `print_codes` sends.

The table restarts from a fresh state for each text, so it cannot say anything about two texts in a row. I add a test for each side. Locally, `@X1Ea`, `b@X0Cc` and `d` printed one after another must form `abcd` with the attributes `1E 1E 0C 0C`. For an ANSI caller, `b` printed after `@X1Ea` must arrive as the single character, without the sequence being repeated, and 14 on 1 must still be recorded.

The existing comparisons of row text, caller bytes and single attributes stay, and the expected texts and sequences of the present cases keep their values. I considered a sweep over the 256 digit pairs as well, but the table already has plain, bright and out-of-range backgrounds, and literal values say more than a computed expectation. What the tests should pin down is that characters, attributes, recorded pair and caller bytes agree for the same text.

@@ -1,5 +1,5 @@
 // Colour codes, attribute codes, "@@", lone signs and macro names as the scanner reads them, and
-// the ANSI sequences behind them.
+// the ANSI sequences and screen attributes behind them.
 #include "output_fixture.hpp"
 
 namespace output_test {
@@ -88,37 +88,78 @@
 struct scan_case {
     const char* name;
     std::string text;
-    std::string local;       // row 1 after the text, trailing blanks removed
-    std::string colour_line; // bytes an ANSI or AVATAR caller receives
-    std::string plain_line;  // bytes a plain-text caller receives
+    std::string local;            // row 1 after the text, trailing blanks removed
+    std::string attributes;       // the attribute of each of those characters, as row_attributes
+    std::pair<int, int> end_pair; // foreground and background recorded after the text
+    std::string colour_line;      // bytes an ANSI or AVATAR caller receives
+    std::string plain_line;       // bytes a plain-text caller receives
 };
 
 // After @X the first digit is the background and the second the foreground, so @X1E is 14 on 1.
 // Small b, i and n directly after the X are attribute codes instead, while capital B is the digit
 // 11: @XB1 gives 11 + 10 = 21 as background. A digit that is missing or not hexadecimal counts as
 // 0, so end@X1 sets 0 on 1.
+// Locally blink adds 80h to the attribute of the recorded pair and inverse swaps its two digits, so
+// 1E becomes 9E and E1. Neither changes the recorded pair.
 std::vector<scan_case> scan_cases() {
     return {
-        {"colour code before text", "@X0CHi", "Hi", csi("1;31;40m") + "Hi", "Hi"},
-        {"colour codes between words", "a@X1Eb@X07c", "abc",
+        {"colour code before text", "@X0CHi", "Hi", "0C 0C", {12, 0}, csi("1;31;40m") + "Hi", "Hi"},
+        {"colour codes between words", "a@X1Eb@X07c", "abc", "07 1E 07", {7, 0},
          "a" + csi("1;33;44m") + "b" + csi("0;37;40m") + "c", "abc"},
-        {"digits that are not hexadecimal count as 0", "@XZZab", "ab", csi("0;30;40m") + "ab",
-         "ab"},
-        {"small hexadecimal letters", "@X1ex", "x", csi("1;33;44m") + "x", "x"},
-        {"capital B is a background digit", "@XB1x", "x", csi("0;34;21m") + "x", "x"},
-        {"code at the end with one digit", "end@X1", "end", "end" + csi("0;30;44m"), "end"},
-        {"code at the very end", "end@X", "end", "end" + csi("0;30;40m"), "end"},
-        {"double sign prints nothing", "a@@b", "ab", "ab", "ab"},
-        {"lone sign drops itself and the next character", "a@bcd", "acd", "acd", "acd"},
-        {"lone sign at the end", "abc@", "abc", "abc", "abc"},
-        {"unknown macro disappears", "x@NOSUCH@y", "xy", "xy", "xy"},
-        {"macro names are case-sensitive", "x@user@y", "xy", "xy", "xy"},
-        {"small x starts a macro name", "@x0C@rest", "rest", "rest", "rest"},
-        {"attribute codes", "@X0Aa@Xbb@Xic@Xnd", "abcd",
+        {"digits that are not hexadecimal count as 0", "@XZZab", "ab", "00 00", {0, 0},
+         csi("0;30;40m") + "ab", "ab"},
+        {"only the digit that is not hexadecimal counts as 0", "@X1Gx", "x", "10", {0, 1},
+         csi("0;30;44m") + "x", "x"},
+        {"small hexadecimal letters", "@X1ex", "x", "1E", {14, 1}, csi("1;33;44m") + "x", "x"},
+        {"capital B is a background digit", "@XB1x", "x", "B1", {1, 11}, csi("0;34;21m") + "x",
+         "x"},
+        {"small b takes no digits", "@Xb1x", "1x", "87 87", {7, 0}, csi("5m") + "1x", "1x"},
+        {"code at the end with one digit", "end@X1", "end", "07 07 07", {0, 1},
+         "end" + csi("0;30;44m"), "end"},
+        {"code at the very end", "end@X", "end", "07 07 07", {0, 0}, "end" + csi("0;30;40m"),
+         "end"},
+        {"double sign prints nothing", "a@@b", "ab", "07 07", {7, 0}, "ab", "ab"},
+        {"lone sign drops itself and the next character", "a@bcd", "acd", "07 07 07", {7, 0}, "acd",
+         "acd"},
+        {"lone sign at the end", "abc@", "abc", "07 07 07", {7, 0}, "abc", "abc"},
+        {"unknown macro disappears", "x@NOSUCH@y", "xy", "07 07", {7, 0}, "xy", "xy"},
+        {"macro names are case-sensitive", "x@user@y", "xy", "07 07", {7, 0}, "xy", "xy"},
+        {"small x starts a macro name", "@x0C@rest", "rest", "07 07 07 07", {7, 0}, "rest", "rest"},
+        {"attribute codes", "@X0Aa@Xbb@Xic@Xnd", "abcd", "0A 8A A0 0A", {10, 0},
          csi("1;32;40m") + "a" + csi("5m") + "b" + csi("7m") + "c" + csi("0m") + "d", "abcd"},
-        {"capital N after X is a colour digit pair", "@XNNq", "q", csi("0;30;40m") + "q", "q"},
-        {"empty text", "", "", "", ""},
+        {"attribute codes on a coloured background", "@X1Ea@Xbb@Xic@Xnd", "abcd", "1E 9E E1 1E",
+         {14, 1}, csi("1;33;44m") + "a" + csi("5m") + "b" + csi("7m") + "c" + csi("0m") + "d",
+         "abcd"},
+        {"colour code replaces inverse", "@Xia@X0Cb", "ab", "70 0C", {12, 0},
+         csi("7m") + "a" + csi("1;31;40m") + "b", "ab"},
+        {"capital N after X is a colour digit pair", "@XNNq", "q", "00", {0, 0},
+         csi("0;30;40m") + "q", "q"},
+        {"empty text", "", "", "", {7, 0}, "", ""},
     };
+}
+
+// Fresh output state with light grey on black in force, the colours every case starts from.
+void start_case() {
+    reset_output_state();
+    make_colour(colour::light_grey, colour::black);
+}
+
+// The attributes of a row's first columns, two hexadecimal digits each as in a colour code:
+// "07 1E".
+std::string row_attributes(int row, int columns) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int c = 1; c <= columns; ++c) {
+        const int value = attribute_at(row, c);
+        if (c > 1) text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+std::pair<int, int> recorded_pair() {
+    return {output.current_foreground, output.current_background};
 }
 
 using scanner_local = local_session;
@@ -126,11 +167,14 @@
 TEST_F(scanner_local, local_screen_for_every_case) {
     for (const scan_case& c : scan_cases()) {
         // Colours set by one case would otherwise carry into the next, and row 1 has to be blank
-        // because the whole row is compared.
-        reset_output_state();
-        fill_screen(' ', 0x07);
+        // because the whole row is compared. No case expects the attribute 5D, so a character
+        // written without its attribute shows.
+        start_case();
+        fill_screen(' ', 0x5D);
         print_codes(c.text);
         EXPECT_EQ(row_trimmed(1), c.local) << c.name;
+        EXPECT_EQ(row_attributes(1, static_cast<int>(c.local.size())), c.attributes) << c.name;
+        EXPECT_EQ(recorded_pair(), c.end_pair) << c.name;
     }
 }
 
@@ -140,6 +184,15 @@
     EXPECT_EQ(output.current_foreground, 15);
     EXPECT_EQ(output.current_background, 9);
     EXPECT_EQ(attribute_at(1, 3), 0x9F) << "a background digit above 7 sets the blink bit";
+}
+
+TEST_F(scanner_local, colours_carry_into_the_next_text) {
+    start_case();
+    print_codes("@X1Ea");
+    print_codes("b@X0Cc");
+    print_codes("d");
+    EXPECT_EQ(row_text(1, 1, 4), "abcd");
+    EXPECT_EQ(row_attributes(1, 4), "1E 1E 0C 0C");
 }
 
 // Blink adds 80h to 0Ah. Inverse swaps the two digits of the plain 0Ah to A0h, and the blink set
@@ -157,16 +210,29 @@
 
 using scanner_remote = remote_session;
 
+TEST_F(scanner_remote, sequence_is_not_repeated_for_the_next_text) {
+    start_case();
+    received();
+    print_codes("@X1Ea");
+    EXPECT_EQ(received(), csi("1;33;44m") + "a");
+    print_codes("b");
+    EXPECT_EQ(received(), "b") << "the terminal still has the colours";
+    EXPECT_EQ(recorded_pair(), std::pair(14, 1));
+}
+
 // The mode is set once per pass, so reset_output_state has to leave it alone. AVATAR callers share
 // the ANSI column because they get the same sequences.
 TEST_F(scanner_remote, bytes_for_every_kind_of_terminal) {
     for (graphics mode : {graphics::ansi, graphics::avatar, graphics::plain}) {
         caller.graphics_mode = mode;
         for (const scan_case& c : scan_cases()) {
-            reset_output_state();
+            start_case();
+            received(); // only what the text itself sends is compared
             print_codes(c.text);
             EXPECT_EQ(received(), mode == graphics::plain ? c.plain_line : c.colour_line)
                 << c.name << ", graphics mode " << static_cast<long>(mode);
+            EXPECT_EQ(recorded_pair(), c.end_pair)
+                << c.name << ", graphics mode " << static_cast<long>(mode);
         }
     }
 }
